If the Work Session cannot be read back after a device is unlinked, the user sees an error although the link is already closed, and retrying answers "Work Session link not found." A failed unlink should leave the link open so that it can be retried.

Today work_session_unlink_device runs its UPDATE outside any explicit transaction, so SQLite commits the unlinked_at stamp as soon as the statement finishes. Only then does work_session_load build the answer. If that load fails, the caller gets an error for a change that has in fact been kept. A retry makes this worse, because the UPDATE matches only rows where unlinked_at IS NULL. It now changes zero rows, and the command claims that the link does not exist.

I want the stamp and the answer to succeed or fail together. The store already offers work_session_load_then_commit, which loads the record inside a given transaction and commits afterwards, so that a change with an unreadable answer is undone. Reopening the link by hand after a failed load would need a second write that can fail too, and loading before the UPDATE would answer with the links as they were before the change. I begin the transaction as immediate, so that waiting for another writer happens before the UPDATE. I begin it after work_session_ensure_writable, so a read-only Work Session is still refused without waiting for the write lock. The status check therefore stays a separate step before the write, as it is now.

Take an open link for device D1 and terminal T1, with a load that fails. Under the present lines the first call returns the load error and leaves unlinked_at set, and a second call returns "Work Session link not found." Under the new lines the first call returns the same load error, but dropping the transaction rolls the stamp back. Once the record is readable, a second call changes one row and answers the Work Session.

When closed is 0, the early return also drops the transaction, which has changed nothing, and the message stays the same. A test should make the load fail while the guard still passes, probably by storing a value of the wrong type in a Work Session column that the guard does not read. It should check that unlinked_at is still NULL afterwards, then repair the row and check that the same unlink succeeds. The comment at the top of the file should also mention this guarantee, since it describes how the commands write and answer.

@@ -3,8 +3,9 @@
  * shape. Each call opens its own connection and asks the writability guard before it touches a
  * link, then writes and answers the Work Session loaded afresh, so the caller sees its links after
  * the change. Linking looks the device up first, because the link row keeps its own copy of the
- * host name and address; unlinking goes by the link row alone. Between calls the state lives only
- * in the database.
+ * host name and address; unlinking goes by the link row alone. An unlink is kept only once its
+ * answer has been read, so that one which fails can be tried again. Between calls the state lives
+ * only in the database.
  */
 #include "worksessions/device_link_commands.h"
 
@@ -83,6 +84,12 @@
   // No id becomes the empty text, which is what linking stored for it.
   const std::string_view terminal =
       terminal_session_id ? std::string_view(*terminal_session_id) : std::string_view();
+  // Holds the stamp back until the answer has been read. Were it kept behind a failed read, a
+  // second try would find no open link and answer that there is none. Immediate, so that a busy
+  // database is waited for before the write; every return before the commit rolls back.
+  ASSIGN_OR_RETURN(SqlTransaction transaction,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::immediate)));
   // The device is not looked up, so a link can be closed after its device has left the inventory.
   // The test for NULL also keeps the time of an earlier unlink from being overwritten.
   ASSIGN_OR_RETURN(const std::int64_t closed,
@@ -95,7 +102,8 @@
   // Zero changed rows covers a link that never existed and one already closed; both get the same
   // answer.
   if (closed == 0) return make_error("Work Session link not found.");
-  return work_session_load(connection, work_session_id);
+  // The answer is loaded inside the transaction, so it already shows the link as closed.
+  return work_session_load_then_commit(connection, transaction, work_session_id);
 }
 
 CommandRows device_link_command_rows() {
